A calibrated RGB space gives the XYZ of its red, green and blue primaries, but the profile we make for it keeps only their chromaticities. Full red, green and blue are always rescaled to add up to the white point. When the matrix says otherwise, for instance with one weaker primary, colours come out with the wrong brightness and balance, and nothing signals it.

The profile should reproduce the primaries at the strength the matrix gives. Matrices whose primaries add up to the white point, allowing for ordinary decimal rounding, should keep today's result, so that white stays clean white.

The problem is in how makeRgbProfile hands the matrix to lcms2. Each row of three values goes through chromaticity, which converts XYZ to xyY and then sets Y to 1. What reaches cmsCreateRGBProfile is therefore the direction of each primary and not its strength. A row and the same row halved produce the same argument.

cmsCreateRGBProfile needs strengths to write the colorant tags, so it derives them. It solves for the three scale factors that make full red, green and blue add up to the white point. That is right for a monitor-style description made of a white and three chromaticities. It is wrong for a calibrated RGB matrix, which already states the absolute contribution of each component.

For most matrices nobody can tell, because the rows do add up to the white point. Take the usual sRGB numbers: white (0.9505, 1, 1.089), red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505). The columns sum to 0.9505, 1 and 1.089, so the derived strengths match the given ones.

Now halve the green row to (0.1788, 0.3576, 0.0596). Its chromaticity is still x = 0.3, y = 0.6, so the present lines produce the same profile as before, with a green whose luminance is 0.7152. The matrix asks for 0.3576. Under the new lines the three primaries sum to (0.7717, 0.6424, 1.0294), which is far from the white point, so the green colorant is written from the given row and keeps its 0.3576 before adaptation.

The identity matrix is another clear case. With the same white point, the present lines scale red to (0.9505, 0, 0) and blue to (0, 0, 1.089), while the matrix says 1 for both. The sum there is (1, 1, 1), and its X differs from the white's by 0.0495, so the new lines take the rows as given.

I keep cmsCreateRGBProfile and correct its colorants afterwards, instead of assembling the profile from an empty one. The library call sets up the header, the curves and the chromatic adaptation tag, and it refuses primaries from which it cannot build a matrix. Rebuilding all that by hand would mean more code and a second definition of what counts as singular. Only the three colorant tags are wrong, and cmsWriteTag replaces a tag that already exists.

The colorants cannot be the raw matrix rows, because an ICC matrix profile stores them relative to D50. cmsAdaptToIlluminant does that conversion from the space's own white point, with the same Bradford method that lcms2 uses by default when it builds the profile. The colorants I write therefore agree with the adaptation tag already in the profile. The chromaticities passed at creation also remain true, since only the strengths change.

The scale of the white point needs some thought. chromaticity ignores it, so a white given with a Y other than 1 works today as long as its proportions are right. Adaptation maps the given white to D50 whatever its Y is, so primaries stated on the same scale as the white come out correctly without a separate normalising step. The comparison with the white point has to follow the same rule, so its tolerance is multiplied by the white's Y.

I do not want to write the given rows unconditionally. Matrices in files are rounded, and a sum that misses the white point in the third decimal is noise and not intent. Taking it literally could turn a pure white pixel into a slightly tinted one. When the sum agrees with the white point in X, Y and Z, the colorants lcms2 derived stay in place, and those matrices get the profile they get today.

For the tolerance I choose 0.004 of the white's Y. Three values rounded to three decimals can be off by 0.0015 together, and the white point adds another 0.0005, so 0.002 covers honest rounding and 0.004 leaves some room. It is also a little below the luminance change that moves full white by half an 8-bit sRGB step, so a difference in overall brightness that gets ignored is hardly visible. There is a small jump at the threshold, which I accept.

A matrix on a different scale from its white point will now look different. If the white has a Y of 1 and the rows add up to 100, the present lines quietly rescale them, while the new lines believe them and the result clips. I think that is the honest reading of the data, and guessing at the intended scale would bring back the fault I am removing. The conditions on the white point, the gammas and a singular matrix are documented on calibratedRGB, and they do not need to change.

Failure handling stays in the style of the function. A null profile from the create call gives empty bytes, and so does a colorant that cannot be adapted or written. Returning the profile with only some of its colorants replaced would be worse than returning none, because the result would match neither reading of the matrix.

The helpers change shape slightly. The primaries are now needed twice, once as chromaticities and once as XYZ, so chromaticity takes a cmsCIEXYZ and a small function reads one from three consecutive doubles. The gray and Lab functions follow that signature and pass the same white point values as before, so their results do not move. The signatures that ColorSpace calls are untouched.

A test should build a profile from the sRGB matrix with the green row halved, open it with lcms2 and compare its colorants with the adapted rows. Scaling the whole sRGB matrix by 0.8 is a good end-to-end check: full white should convert to about 231 in each sRGB channel with relative colorimetric intent, where today it gives 255. The plain sRGB matrix should still give 255, and so should a version with one entry off by 0.001. A singular matrix should still give no profile.

@@ -1,7 +1,9 @@
 /*
  * Wraps lcms2 for colour spaces. readIccProfile opens profile bytes and maps their data colour
  * space to a model and component count. The make functions build profiles from a white point,
- * gamma curves and primaries and serialise them through save. labToSRGB converts 8-bit Lab
+ * gamma curves and primaries and serialise them through save. An RGB profile keeps the strengths
+ * its matrix gives the primaries, also when they do not add up to the white point: lcms2 alone
+ * would rescale them, so their colorants are then written again. labToSRGB converts 8-bit Lab
  * fractions to sRGB bytes through a transform. lcms2 handles sit in unique_ptrs with deleters, so
  * early returns close them.
  */
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <limits>
@@ -22,6 +25,11 @@
 
 // Larger profiles exist (device links with big tables) but are no image's.
 constexpr qsizetype kMaxProfileBytes = 64 * 1024 * 1024;
+
+// How far the sum of the primaries may lie from the white point, as a share of the white's Y, and
+// still count as equal to it. Three primaries and a white rounded to three decimals differ by up
+// to 0.002.
+constexpr double kWhiteTolerance = 0.004;
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -48,15 +56,46 @@
     return bytes;
 }
 
+// The XYZ of a white point or a primary, from three consecutive values.
+cmsCIEXYZ tristimulus(const double* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
 // Only the chromaticity survives, with luminance set to 1: a white of (0.9505, 1.0, 1.089) sums to
-// 3.0395, giving x ≈ 0.3127 and y ≈ 0.3290.
-cmsCIExyY chromaticity(double x, double y, double z)
-{
-    const cmsCIEXYZ xyz{x, y, z};
+// 3.0395, giving x ≈ 0.3127 and y ≈ 0.3290. What a primary loses here, writeColorants restores.
+cmsCIExyY chromaticity(const cmsCIEXYZ& xyz)
+{
     cmsCIExyY xyY;
     cmsXYZ2xyY(&xyY, &xyz);
     xyY.Y = 1.0;
     return xyY;
+}
+
+// Whether full red, green and blue together make the white point, but for rounding. The tolerance
+// follows the white's Y, so that a white point given on another scale is judged alike.
+bool addUpToWhite(const cmsCIEXYZTRIPLE& primaries, const cmsCIEXYZ& white)
+{
+    const double tolerance = kWhiteTolerance * white.Y;
+    const auto close = [tolerance](double sum, double expected) { return std::abs(sum - expected) <= tolerance; };
+    return close(primaries.Red.X + primaries.Green.X + primaries.Blue.X, white.X)
+           && close(primaries.Red.Y + primaries.Green.Y + primaries.Blue.Y, white.Y)
+           && close(primaries.Red.Z + primaries.Green.Z + primaries.Blue.Z, white.Z);
+}
+
+// Replaces the colorants of an RGB profile with the primaries as given. Profiles store colorants
+// relative to D50, so each primary is adapted from the space's white point, which itself maps to
+// D50 whatever its Y. False when lcms2 refuses one of them; the profile is of no use then.
+bool writeColorants(const Profile& profile, const cmsCIEXYZTRIPLE& primaries, const cmsCIEXYZ& white)
+{
+    const auto write = [&profile, &white](cmsTagSignature tag, const cmsCIEXYZ& primary) {
+        cmsCIEXYZ adapted;
+        return cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &primary)
+               && cmsWriteTag(profile.get(), tag, &adapted);
+    };
+    return write(cmsSigRedColorantTag, primaries.Red)
+           && write(cmsSigGreenColorantTag, primaries.Green)
+           && write(cmsSigBlueColorantTag, primaries.Blue);
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 
 QByteArray makeGrayProfile(const std::array<double, 3>& whitePoint, double gamma)
 {
-    const cmsCIExyY white = chromaticity(whitePoint[0], whitePoint[1], whitePoint[2]);
+    const cmsCIExyY white = chromaticity(tristimulus(whitePoint.data()));
     // The curve is freed only when the function returns, after the profile has been built and
     // saved from it.
     const Curve curve(cmsBuildGamma(nullptr, gamma));
@@ -101,24 +140,36 @@
 QByteArray makeRgbProfile(const std::array<double, 3>& whitePoint, const std::array<double, 3>& gamma,
                           const std::array<double, 9>& matrix)
 {
+    const cmsCIEXYZ white = tristimulus(whitePoint.data());
     // The matrix's rows are the XYZ of the red, green and blue primaries.
-    const cmsCIExyY white = chromaticity(whitePoint[0], whitePoint[1], whitePoint[2]);
-    // Each row of three becomes the xy of one primary, in red, green, blue order.
-    const cmsCIExyYTRIPLE primaries{chromaticity(matrix[0], matrix[1], matrix[2]),
-                                    chromaticity(matrix[3], matrix[4], matrix[5]),
-                                    chromaticity(matrix[6], matrix[7], matrix[8])};
+    const cmsCIEXYZTRIPLE primaries{tristimulus(matrix.data()),
+                                    tristimulus(matrix.data() + 3),
+                                    tristimulus(matrix.data() + 6)};
+    // lcms2 builds the profile from the xy of the white and of each primary.
+    const cmsCIExyY whiteChromaticity = chromaticity(white);
+    const cmsCIExyYTRIPLE chromaticities{chromaticity(primaries.Red),
+                                         chromaticity(primaries.Green),
+                                         chromaticity(primaries.Blue)};
     const Curve red(cmsBuildGamma(nullptr, gamma[0]));
     const Curve green(cmsBuildGamma(nullptr, gamma[1]));
     const Curve blue(cmsBuildGamma(nullptr, gamma[2]));
     if (!red || !green || !blue)
         return {};
     cmsToneCurve* curves[3] = {red.get(), green.get(), blue.get()};
-    return save(Profile(cmsCreateRGBProfile(&white, &primaries, curves)));
+    const Profile profile(cmsCreateRGBProfile(&whiteChromaticity, &chromaticities, curves));
+    if (!profile)
+        return {};
+    // lcms2 has scaled the primaries to add up to the white point. That stands when the matrix says
+    // the same but for rounding, which keeps white exact; otherwise the matrix's own strengths
+    // count.
+    if (!addUpToWhite(primaries, white) && !writeColorants(profile, primaries, white))
+        return {};
+    return save(profile);
 }
 
 QByteArray makeLabProfile(const std::array<double, 3>& whitePoint)
 {
-    const cmsCIExyY white = chromaticity(whitePoint[0], whitePoint[1], whitePoint[2]);
+    const cmsCIExyY white = chromaticity(tristimulus(whitePoint.data()));
     return save(Profile(cmsCreateLab4Profile(&white)));
 }
 
